PlacePoint in DriveToPointTask does too much in one body. It takes an object from the pool, handles a throwing Init, rejects an object without the QwestVehiclePoint component, and also ties the marker to the task and positions it. The fields that link marker and task are set at two separate spots and cleared inside a nested lambda, so it is easy to change one side and miss the other. Make the taking of a marker and the making and undoing of that link readable on their own. Log texts, pool returns and the final state of task and marker must stay as they are.

PlacePoint currently runs two jobs together. First it obtains a usable marker: it declares o as null, assigns it inside a try block, logs and leaves on an exception, looks up the QwestVehiclePoint component, and gives the object back if the component is missing. Then it links that marker to the task and puts it into the world. The function only becomes specific to this task at the second job, and a reader has to get through every failure path of the first one to reach it.

The awkward parts of the first job come from its shape. The variable o is declared ahead of the try block because its value has to outlive that block. After that, the null check on p has to cover two different cases, an o that is null and an o without the component, which is why a second check on o sits inside it. With early returns in a function of its own, each case gets one plain line and the predeclared variable goes away.

The second job has a different weakness. The link between task and marker consists of three fields: Task on the marker, and point and Target on the task. Task is set before the object is parented and positioned, while point and Target are set after that. All three are cleared in a lambda that appears above every one of those assignments. Somebody who adds a fourth field to the link has to find both assignment spots and the lambda, and nothing in the layout says that they belong together.

I therefore put four small functions into an unnamed namespace. TakeObject wraps the pool call and its exception, TakeMarker adds the component check, BindMarker sets the three fields, and UnbindMarker clears them. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions are sufficient because point, Target and the marker's Task are all public.

PoolManager already has a template overload of GetFromPool that returns the instance's component directly, and it is tempting to use it here. It does not fit, because it returns null when the component is missing and the caller then no longer has the object to give back. The instance would stay taken and count against its pool's maximum. TakeMarker therefore keeps working with the SceneObject until it knows that the component exists.

The extent of the try block matters. Today only GetFromPool is inside it, so an exception from ReturnToPool or from the component lookup is not caught there. If I wrapped the whole of TakeMarker in one try block, such an exception would turn into a log line, which is a change of behaviour that nobody asked for. That is the reason for a separate TakeObject: its try block holds the GetFromPool call alone, and ReturnToPool is called from TakeMarker outside it.

Take a template whose Init throws an exception with the text "no collider", in a task whose KindName is "DriveToPointTask". The present lines log "DriveToPointTask: no collider" and return before any field is touched. Under the new lines, TakeObject builds the same text from the kind it is given and returns null, TakeMarker passes the null on, and PlacePoint returns at its check on p. Now take a template without the QwestVehiclePoint component. Today o is set and p is null, so o goes back through ReturnToPool and the function returns. The new TakeMarker makes the same call once and returns null.

The comparison in the cleanup has to survive the move. Suppose marker A was taken first and the task's point now refers to marker B when A goes back to the pool. The present lambda sees that point is not A, leaves point and Target alone, and only sets A's Task to null. UnbindMarker receives A as its marker, makes the same comparison and gives the same result. If A is still the current point, both versions reset point and Target as well. The comment explaining this moves next to the comparison, while the remark on why the cleanup hangs on the return stays at the registration.

One detail of order does change. BindMarker sets point and Target together with Task, so these two are now assigned before setParent and setPosition instead of after them. The new order still registers the return callback first and sets the radius before Task. Neither transform call uses point or Target as an argument, and both orders leave the same values when PlacePoint ends. The only thing that could tell them apart is code run from inside setParent that reads Target, and probably no such code exists.

PlacePoint keeps its signature, which matters because LeaveACarAtPointTask also calls it. That task gets its own name in the log as before, since KindName is still called on the object itself and only the resulting text is handed to the helper. The callback still registers this as the owner, so whatever the pool does with that value is unaffected.

A test should pin the outcomes rather than the helpers. After a successful start, the marker's Task is the task, point is the marker, Target is its object, and the object stands at PointPosition. When the marker is returned to the pool directly, all three links are empty. With a template that lacks the component, IsTaken is false for the instance afterwards and point stays empty. The case of an older marker going back while a newer one is bound deserves its own check, because that comparison is the easiest part to lose in a later cleanup.

@@ -17,6 +17,45 @@
 #include "quests/GameEventManager.h"
 #include "quests/QwestVehiclePoint.h"
 #include "vehicles/DrivableVehicle.h"
+
+namespace {
+
+// Null when the pool gives nothing or the instance's Init throws; the latter is logged.
+vg::SceneObject* TakeObject(PoolManager& pool, vg::SceneObject& prefab, const char* kind) {
+  try {
+    return pool.GetFromPool(prefab);
+  } catch (const std::exception& e) {
+    vg::log::error(std::string(kind) + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// An object without the component cannot act as a marker, so it goes straight back instead of
+// staying taken.
+QwestVehiclePoint* TakeMarker(PoolManager& pool, vg::SceneObject& prefab, const char* kind) {
+  vg::SceneObject* o = TakeObject(pool, prefab, kind);
+  if (!o) return nullptr;
+  QwestVehiclePoint* p = o->getComponent<QwestVehiclePoint>();
+  if (!p) pool.ReturnToPool(o);
+  return p;
+}
+
+void BindMarker(DriveToPointTask& task, QwestVehiclePoint& marker) {
+  marker.Task = &task;
+  task.point = &marker;
+  task.Target = &marker.object();
+}
+
+// Comparing with the marker keeps the return of an older one from clearing a newer one.
+void UnbindMarker(DriveToPointTask& task, QwestVehiclePoint& marker) {
+  if (task.point.get() == &marker) {
+    task.point.reset();
+    task.Target.reset();
+  }
+  marker.Task = nullptr;
+}
+
+}  // namespace
 
 bool DriveToPointTask::HeroDrives() {
   PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
@@ -51,35 +90,16 @@
     return;
   }
   PoolManager& pool = PoolManager::Instance();
-  vg::SceneObject* o = nullptr;
-  try {
-    o = pool.GetFromPool(*prefab);
-  } catch (const std::exception& e) {
-    vg::log::error(std::string(KindName()) + ": " + e.what());
-    return;
-  }
-  QwestVehiclePoint* p = o ? o->getComponent<QwestVehiclePoint>() : nullptr;
-  // An object without the component cannot act as a marker, so it goes straight back instead of
-  // staying taken.
-  if (!p) {
-    if (o) pool.ReturnToPool(o);
-    return;
-  }
+  QwestVehiclePoint* p = TakeMarker(pool, *prefab, KindName());
+  if (!p) return;
+  vg::SceneObject* o = &p->object();
   // The cleanup hangs on the return itself, as the marker can go back by another way than
-  // ReturnPoint. Comparing with p keeps the return of an older marker from clearing a newer one.
-  pool.AddBeforeReturnEvent(o, {this, [this, p](vg::SceneObject&) {
-                                  if (point.get() == p) {
-                                    point.reset();
-                                    Target.reset();
-                                  }
-                                  p->Task = nullptr;
-                                }});
+  // ReturnPoint.
+  pool.AddBeforeReturnEvent(o, {this, [this, p](vg::SceneObject&) { UnbindMarker(*this, *p); }});
   p->SetRadius(PointRadius);
-  p->Task = this;
+  BindMarker(*this, *p);
   o->transform().setParent(&hub->transform(), false);
   o->transform().setPosition(PointPosition);
-  point = p;
-  Target = o;
 }
 
 void DriveToPointTask::ReturnPoint() {
